The solver set tests read each set's outcomes.list and silently skip any line they do not recognise. A misspelled outcome, or a level name with nothing after it, therefore takes that level out of testing while the run stays green. A set whose list is missing or empty goes unnoticed as long as another set still supplies levels.

Such lines should fail the tests with a message giving the line number and the level, and so should a level listed twice in one list. Each of the three sets must provide at least one level of known outcome. Comments, blank lines and levels marked unknown stay accepted, and correct lists select the same levels as today.

SetLevels turns each outcomes.list into the levels the tests run on. For each line it extracts a name and an outcome, and it reaches `continue` when either word is missing, when the name starts with '#', or when the outcome is neither "winnable" nor "impossible". That single condition covers two different situations: lines that are meant to be skipped, and lines that somebody wrote wrongly.

The first group is legitimate. Comments and blank lines carry no level, and the comment above the function says that "NAME unknown" is left out because there is no verdict to compare against. The second group is the problem. A typo in the outcome, or a name whose outcome was forgotten, takes the same branch, and nothing records that it happened.

Take the line "maze-4 winable". Under the present code both words are extracted, the outcome matches neither accepted word, and the loop continues. The level is absent from the returned vector, so no check in this file can fail because of it. With the new code the same text, standing on line 7 of a list, produces the problem "line 7: maze-4: 'winable' is not an outcome", and a test that expects no problems fails with exactly that text.

A whole set can vanish in the same way. ReadFile in the test support opens a stream and returns whatever it yields, so a missing outcomes.list comes back as an empty string rather than an error. SetLevels then adds nothing for that set. The level-check test asserts only that the combined vector of "tuning", "heldout" and "heldout2" is not empty, so two of the three lists could be gone and the assertion would still hold.

The cause is that the reader has no way to report anything: its only result is a vector of usable levels. I therefore separate reading from selecting. ReadOutcomeList takes the text of one list and returns an OutcomeList with the levels it understood and a vector of problems. SetLevels keeps its signature and its result type, calls the reader for each set, and leaves out the levels whose outcome is "unknown". For a correct list it returns the same levels in the same order as before.

The simplest alternative is to throw from SetLevels at the first bad line. I decide against it because this function probably also supplies the parameters of the solver suite, which are worked out while the test program registers its tests. An exception there would stop the whole program over one typo, before any test could report it. Collecting the problems lets the good levels still run, lets an ordinary test name the bad lines, and shows all of them in one go.

Another option is to put EXPECT calls inside SetLevels. That has the same timing difficulty, since an expectation outside a running test has no test to belong to. It would also repeat the same failure in every test that calls the function. A returned vector of strings is easier to compare, and it allows the reader to be tested on made-up text without touching the real lists.

Duplicates deserve a rule of their own. Today a name that appears twice is pushed twice, possibly with contradictory outcomes, and nothing says which line is right. The reader now remembers the names it has seen in a std::set, keeps the first line and reports the later one as "is listed twice". The name is recorded before its outcome is judged, so a misspelled line followed by a corrected one for the same level gives two problems. That seems right to me, because the list then really holds two lines for one level.

Some inputs must stay harmless. A line holding only "#" has one word, so the comment test has to come before the outcome is looked at, otherwise it would be reported as a level without an outcome. A list with CR LF line ends keeps the carriage return in what std::getline returns, but extraction with `>>` treats it as white space, so the outcome word is clean. Text after the outcome is ignored today, and I leave it ignored, because a remark there does not make the verdict ambiguous.

I keep the outcome as the word from the file instead of introducing an enumeration. Only three words are accepted, the reader checks them in one place, and SetLevels needs just two comparisons. ListedLevel gets a defaulted operator== so that a test can compare whole vectors. The names of the three sets move into kAllSets, since the level-check test and the new list test must cover the same sets and should not each spell them out.

Two tests pin this down. One feeds the reader a nine-line text with a comment, a blank line, a bare "#", the three valid outcomes (one with a CR LF end), a misspelling, a missing outcome and a repeated name. It expects three levels and three problems with their exact line numbers. For example, "maze-5" alone on line 8 is skipped without a trace under the present code, and now gives "line 8: maze-5: '' is not an outcome". The other test reads the real lists and expects no problems and at least one level of known outcome in each set.

The second test relies on the real lists following the format that the comment already describes. If one of them holds another word, the new test will fail on it, and that is the purpose. I do not require every level file in a set's folder to be listed, because whether those folders hold only levels still has to be checked. The existing assertion that the combined vector is not empty stays, and the comment at the top of the file gains a sentence saying that the lists themselves are now checked.

@@ -2,11 +2,13 @@
 // the first held-out set every level known to be winnable is won within a budget of positions
 // and grbsim agrees, and every level known to have no win is proven impossible; on all three,
 // the level checks rule out no level known to be winnable. The sets' figures (time, memory) are
-// scripts/solver-figures.sh's; here only the verdicts count.
+// scripts/solver-figures.sh's; here only the verdicts count. The lists of known outcomes are
+// checked too, so that a bad line or a missing list fails instead of dropping levels unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kSets = Utf8Path(GRB_LEVELS_DIR) / ".." / ".." / "bench" / "levels";
+const std::vector<std::string> kAllSets{"tuning", "heldout", "heldout2"};
 
 // Positions each level may cost: a count, not a time, so that the verdicts are the same on a
 // slow machine or build.
@@ -36,23 +39,56 @@
     bool winnable;
 };
 
-// The levels of `sets` as their outcomes.list lists them: "NAME winnable" or
-// "NAME impossible"; '#' starts a comment line, and a level whose outcome is not known
-// ("NAME unknown") is left out.
+struct ListedLevel {
+    std::string name;
+    std::string outcome;  // "winnable", "impossible" or "unknown"
+
+    bool operator==(const ListedLevel&) const = default;
+};
+
+// An outcomes.list as read: its levels in order, and what is wrong with its bad lines.
+struct OutcomeList {
+    std::vector<ListedLevel> levels;
+    std::vector<std::string> problems;  // "line N: ..."
+};
+
+// Reads the text of an outcomes.list: "NAME winnable", "NAME impossible" or "NAME unknown" on
+// each line; blank lines are skipped, and '#' starts a comment line. A line with any other
+// outcome or none, and a further line for a name already listed, is a problem and gives no level.
+OutcomeList ReadOutcomeList(const std::string& text) {
+    OutcomeList list;
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string name;
+        std::string outcome;
+        if (!(words >> name) || name[0] == '#') {
+            continue;
+        }
+        words >> outcome;
+        const std::string where = "line " + std::to_string(number) + ": " + name;
+        if (!names.insert(name).second) {
+            list.problems.push_back(where + " is listed twice");
+        } else if (outcome != "winnable" && outcome != "impossible" && outcome != "unknown") {
+            list.problems.push_back(where + ": '" + outcome + "' is not an outcome");
+        } else {
+            list.levels.push_back({name, outcome});
+        }
+    }
+    return list;
+}
+
+// The levels of `sets` whose outcome is known, as their outcomes.list lists them.
 std::vector<SetLevel> SetLevels(const std::vector<std::string>& sets) {
     std::vector<SetLevel> levels;
     for (const std::string& set : sets) {
-        std::istringstream lines(ReadFile(kSets / set / "outcomes.list"));
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream words(line);
-            std::string name;
-            std::string outcome;
-            if (!(words >> name >> outcome) || name[0] == '#' ||
-                (outcome != "winnable" && outcome != "impossible")) {
-                continue;
+        const OutcomeList list = ReadOutcomeList(ReadFile(kSets / set / "outcomes.list"));
+        for (const ListedLevel& level : list.levels) {
+            if (level.outcome != "unknown") {
+                levels.push_back({set, level.name, level.outcome == "winnable"});
             }
-            levels.push_back({set, name, outcome == "winnable"});
         }
     }
     return levels;
@@ -104,7 +140,7 @@
 // The checks' proof that no win exists must never be wrong: no level known to be winnable is
 // ruled out, whatever the set.
 TEST(SetLevels, NoWinnableLevelIsRuledOut) {
-    const std::vector<SetLevel> levels = SetLevels({"tuning", "heldout", "heldout2"});
+    const std::vector<SetLevel> levels = SetLevels(kAllSets);
     ASSERT_FALSE(levels.empty());
     for (const SetLevel& level : levels) {
         const LevelGrid grid =
@@ -115,5 +151,34 @@
     }
 }
 
+TEST(OutcomeLists, BadLinesAreNamed) {
+    const OutcomeList list = ReadOutcomeList(
+        "# a comment\n"
+        "\n"
+        "#\n"
+        "ladder-1 winnable\n"
+        "pit-2 impossible\r\n"
+        "maze-3 unknown\n"
+        "maze-4 winable\n"
+        "maze-5\n"
+        "pit-2 winnable\n");
+    const std::vector<ListedLevel> levels{
+        {"ladder-1", "winnable"}, {"pit-2", "impossible"}, {"maze-3", "unknown"}};
+    const std::vector<std::string> problems{"line 7: maze-4: 'winable' is not an outcome",
+                                            "line 8: maze-5: '' is not an outcome",
+                                            "line 9: pit-2 is listed twice"};
+    EXPECT_EQ(list.levels, levels);
+    EXPECT_EQ(list.problems, problems);
+}
+
+// A level or a set that fell out of the lists would leave the tests above green.
+TEST(OutcomeLists, EverySetsListIsSound) {
+    for (const std::string& set : kAllSets) {
+        const OutcomeList list = ReadOutcomeList(ReadFile(kSets / set / "outcomes.list"));
+        EXPECT_EQ(list.problems, std::vector<std::string>{}) << "in the list of " << set;
+        EXPECT_FALSE(SetLevels({set}).empty()) << "no level of known outcome in " << set;
+    }
+}
+
 }  // namespace
 }  // namespace grb::test
